The job tab scenario shows a row taking a person through the chooser, but it stops as soon as the row has a key. Removing that person again, the other half of what an owner does with the grid, is not exercised there, and the DeleteClick check counts the signal without looking at which cell it names. Please extend the tests so that the owner window also clears a chosen row through the delete button. They should show that no selection window is asked for, that the hours stay, and that the buttons and the preselected key follow the row's key afterwards.

The owner window test ends its story too early. After the choice it checks that row 2 holds the key "42" and the chosen name, and that the delete button is visible because the row has a key now. Then it detaches the grid and uninstalls the navigator. The delete button is offered, but in that window it is never clicked, so the path an owner needs for taking a person out of a row has no coverage from click to cleared cells.

The other place that clicks delete is thin as well. On column 6 of row 2 it expects one DeleteClick and a hidden button, and nothing about the arguments. EditGrid declares the signal with the column first and the row second, the reverse of TextMatrix, so a swap is an easy mistake. A signal carrying 2 and 6 instead of 6 and 2 passes today, because the count is still 1. With the two argument checks, the same signal fails on both values.

I turn that count into an ASSERT_EQ, because the following lines index into the spy and must not run when it is empty. In the dialog test I keep to EXPECT_EQ for the count. A fatal assertion there would return before grid.setParent(nullptr), and the dialog would then delete a grid that belongs to the fixture.

For the owner I connect a second handler beside the existing one. When DeleteClick arrives for column 1, it empties column 0 and then column 1 of the row it was given. The grid decides nothing about records, so clearing the row is the owner's job, and the test has to play that part just as it does for AddClick. I clear the key first, so that if a cell write makes the grid place its buttons again, it already finds a row without a key.

The scenario also has to show that delete does not open the selection window. PickingNavigator starts with preselected at -1 so that an unasked navigator can be recognised, but that only works until the first request; by the time delete is clicked it has been asked several times. A small forget() brings back the unasked state while leaving the scripted answer alone. I considered a request counter, but it would introduce a second way of saying "unasked" next to the one the stub already has. Constructing a second navigator would mean installing it halfway through the test, which is more machinery than the question needs.

Before deleting, I cover a second request on the filled row. The first request for row 2 should have preselected 0, because the row had no key, and the next should preselect 42. With the answer set to 0, which means cancelled, both the key and the name must survive. I read the name from the grid beforehand and compare against that, so this check is about the row staying unchanged and not about one particular text.

Concretely, row 2 goes into the delete click with "42" in column 0 and should come out with "" in columns 0 and 1. Column 2 should still read "6", since the handler touches only the key and the name. After forget(), asked is empty and preselected is -1, and both must still be so after the click. Under the present lines, a grid that never delivered DeleteClick to its owner in this window would go unnoticed, because the last state examined is the one with key 42.

The visibility check right after the click is not enough by itself, because the grid may simply hide the button whenever it is pressed. So the test moves to row 1, whose key is 7, where delete must be shown, and returns to row 2, where it must be hidden while the chooser stays available. That ties the button to the row's key. I make the same trip before the delete click too, so that the click lands on a button that has just been placed for row 2.

The last step clicks the chooser on the emptied row. The request must be for "Person" with 0 preselected, because an empty text converts to 0 with toLong. A 42 there would mean the old key was still being handed on. A -1 would mean the chooser had not asked at all, which is why the unasked value has to stay distinct from an empty key.

Everything goes through the grid's existing public members and signals, so no production code has to change. I keep the new steps in the same test, because they need exactly the row that the choice has just filled, and a separate test would have to repeat the dialog and the AddClick handler to get there. The summary comment at the top should mention the delete side, since it describes what that last test is for.

@@ -5,7 +5,7 @@
  * the grid focus. go selects a cell, while type and key send input to whichever widget has focus
  * at that moment. Grid rows count from 1, with row 0 as headings, while model and view rows count
  * from 0. The last test installs PickingNavigator and sets the grid inside a dialog to check that
- * the chooser reaches the navigator.
+ * the chooser reaches the navigator and that the delete button empties a row without asking it.
  */
 #include "edit/editgrid.h"
 #include "shell/navigator.h"
@@ -286,7 +286,10 @@
     EXPECT_TRUE(grid.deleteButton()->isVisible());
     // Clicking delete raises DeleteClick, and the delete button is hidden afterwards.
     QTest::mouseClick(grid.deleteButton(), Qt::LeftButton);
-    EXPECT_EQ(deletes.count(), 1);
+    ASSERT_EQ(deletes.count(), 1);
+    // As with AddClick, the column comes before the row.
+    EXPECT_EQ(deletes.at(0).at(0), 6);
+    EXPECT_EQ(deletes.at(0).at(1), 2);
     EXPECT_FALSE(grid.deleteButton()->isVisible());
 }
 
@@ -346,6 +349,15 @@
     }
     long openEditor(const QString &, long, bool, QWidget *) override { return 0; }
     void openList(const QString &) override {}
+
+    // Goes back to the unasked state, so a check can tell whether the next click asks at all. The
+    // scripted answer stays.
+    void forget()
+    {
+        asked.clear();
+        preselected = -1;
+        near = nullptr;
+    }
 
     // answer is what the next pickRecord returns; preselected starts at -1 so an unasked navigator
     // can be told apart from a key of 0.
@@ -386,6 +398,13 @@
             grid.setTextMatrix(row, 1, "Erik Falk");
         }
     });
+    // On delete in column 1 the owner empties the row's key and name and keeps the other cells.
+    QObject::connect(&grid, &EditGrid::DeleteClick, &grid, [this](int column, int row, int, int) {
+        if (column == 1) {
+            grid.setTextMatrix(row, 0, "");
+            grid.setTextMatrix(row, 1, "");
+        }
+    });
     editor.resize(960, 330);
     editor.show();
     QApplication::setActiveWindow(&editor);
@@ -409,6 +428,43 @@
     EXPECT_EQ(grid.TextMatrix(2, 0), "42");
     EXPECT_EQ(grid.TextMatrix(2, 1), "Erik Falk");
     EXPECT_TRUE(grid.deleteButton()->isVisible()) << "the row has a key now";
+    EXPECT_EQ(picker.preselected, 0) << "the row had no key to preselect";
+
+    // Asking again preselects the key just chosen, and cancelling keeps the choice.
+    const QString chosenName = grid.TextMatrix(2, 1);
+    picker.forget();
+    picker.answer = 0;
+    go(2, 1);
+    QTest::mouseClick(grid.chooserButton(), Qt::LeftButton);
+    EXPECT_EQ(picker.preselected, 42);
+    EXPECT_EQ(grid.TextMatrix(2, 0), "42");
+    EXPECT_EQ(grid.TextMatrix(2, 1), chosenName);
+
+    // Delete goes to the owner alone: the row loses its key and name, keeps its hours, and the
+    // navigator is not asked.
+    go(1, 1);
+    go(2, 1);
+    EXPECT_TRUE(grid.deleteButton()->isVisible());
+    QSignalSpy deletes(&grid, &EditGrid::DeleteClick);
+    picker.forget();
+    QTest::mouseClick(grid.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(deletes.count(), 1);
+    EXPECT_TRUE(picker.asked.isEmpty());
+    EXPECT_EQ(picker.preselected, -1);
+    EXPECT_EQ(grid.TextMatrix(2, 0), "");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "6");
+    EXPECT_FALSE(grid.deleteButton()->isVisible());
+
+    // Coming back to the emptied row offers the chooser only, which has no key to preselect.
+    go(1, 1);
+    EXPECT_TRUE(grid.deleteButton()->isVisible());
+    go(2, 1);
+    EXPECT_FALSE(grid.deleteButton()->isVisible());
+    EXPECT_TRUE(grid.chooserButton()->isVisible());
+    QTest::mouseClick(grid.chooserButton(), Qt::LeftButton);
+    EXPECT_EQ(picker.asked, "Person");
+    EXPECT_EQ(picker.preselected, 0);
     // The grid is detached first because a QDialog deletes its children and the grid belongs to
     // the fixture. The navigator is uninstalled before picker goes out of scope.
     grid.setParent(nullptr);
